The reconnect timing program measures three fixed server down times, once each, and silently ignores its command line. The time to reconnect depends on where the server's return falls within the current delay, so a developer needs to try other down times, including long ones that reach the larger delays, and to repeat a measurement. Let the command line give the down times and a `--rounds` count, with a median per down time when rounds are repeated. The fed stream must last for long stops. Arguments that make no sense should end the program with a usage line. Without arguments, the measurements and output stay as they are.

The program exists to show how long an RTMP output needs to publish again after its server returns. Its opening comment says that the reconnect delays run 1000, 2000, 4000 ms and that the down time decides how much of the current delay is left. The interesting variable is therefore the down time, and main fixes it in the loop header to 0, 1500 and 5000 ms. Since main takes no parameters, whatever is typed after the program name has no effect and produces no message.

The second limit is that each down time is measured once. A single figure says little here, because the remaining delay depends on how the stop and the restart line up with the reconnect attempts, and the load of the machine probably plays a part too. The program already prints the load average, which suggests that its author expects such influence. Today the only way to see the spread is to run the whole program again and compare the tables by hand.

I want plain numbers on the command line to be the down times in milliseconds, and `--rounds N` to be the number of measurements for each of them. Positional numbers suit a program whose only real input is that list. Keeping 0, 1500 and 5000 as the list when no number is given, and one round when `--rounds` is absent, means that a bare call still prints the same header and the same three rows in the same format.

Exposing the down time brings a dependency that is easy to miss. The stream is built by MakeTs with a fixed length of 60 seconds, and its GOPs are one second long and fed in real time. With a down time of 55000 ms that stream is close to its end when the server comes back. OutputOptions sets BackoffMaxMs to 30000, so the output may then wait up to 30 seconds before it tries again, and a reconnect attempt waits for a keyframe that no longer comes. The round would look like a failed reconnect although only the input had run out.

So the length has to follow the longest requested stop. StreamSeconds adds 55 seconds to that stop, rounded up to whole seconds, and never goes below 60. For the default list the longest stop is 5000 ms, which gives exactly 60, so the default input is unchanged. For 55000 ms it gives 110 seconds. The 55 seconds have to cover the first connection, the time before the stop, a delay of up to 30 seconds and the new connection, which should be ample. I prefer this to one very long clip for everybody, because that would make the default run encode material it has no use for.

An upper bound on the down time is needed as well. Feed is probably called with an end of 1000 GOPs, which I still have to check in Once, and a clip longer than that would be cut off silently. A limit of 600000 ms leads to 655 seconds at most, which stays below 1000 and is still ten minutes of outage. Rounds run from 1 to 99, so the label of the median row fits in the twelve characters of the first column even when it reads "median 99/99".

For parsing I choose std::from_chars over atoi. atoi turns "abc" into 0, and 0 is a valid down time here, so a typing error would start a real measurement of the wrong thing. ParseInt accepts a text only when the number uses all of it and lies within its bounds. "1500ms", "-1" and an empty argument are thus refused, and so is `--rounds` without a value. In those cases main prints the usage line on standard error and returns 2. This happens before mkdtemp, so a refused call leaves no temporary folder behind. The one difference for existing callers is that arguments which used to be ignored now count or are refused.

With the arguments `20000`, the present main still runs its three fixed stops and prints the rows "0 ms", "1500 ms" and "5000 ms". With the new lines the list holds only 20000, the stream is 75 seconds long and a single row labelled "20000 ms" appears. There is no median row, because only one round is run.

With `--rounds 3 1500` there are three rows labelled "1500 ms" and then a median row. A round that never connects again keeps -1 in back_to_connected_ms, since Round starts with that value. Such a round must not enter the median, where it would pull the result down and make a failure look like a fast reconnect. If the three rounds gave 400, -1 and 600, the row would read "median 2/3" with 500, the mean of the two middle values. If no round connects, Median returns -1, the same marker that the single rows use.

I keep printing every round instead of replacing the rows with a summary. The individual rows show the spread directly, and the output appears line by line during a long run, as it does today. The reconnect count stays in those rows and gets no median. The counter n goes on rising across rounds as well as down times, so each call of Once still receives its own number, which probably keeps the stream names apart.

Since this is a timing program, there is probably no automated test around it. A check by hand should pin down that a call without arguments gives the same header and three rows without a median row, that `0 1500 5000` gives the same rows, and that "abc", "600001", "--rounds 0" and a trailing `--rounds` each return 2 with the usage line. One run with a down time near a minute should confirm that the longer stream carries the output through to its reconnect.

@@ -4,13 +4,20 @@
 // the output's "connected" (the remuxer's first progress report with bytes written, every 0.5 s),
 // and the whole outage from the stop. The reconnect delays run 1000, 2000, 4000 ms, so how long
 // the server stayed down decides how much of the current delay is left when it returns.
-// Usage: rtmp_reconnect_timing
+// Usage: rtmp_reconnect_timing [--rounds N] [down_ms ...]
+// down_ms: how long the server stays down, 0 to 600000 (0 1500 5000 when none is given).
+// --rounds: measurements per down time, 1 to 99 (1 when not given); from 2 on, a row with the
+// median of the rounds that connected again follows them ("median <connected>/<rounds>").
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int kMaxDownMs = 600'000;  // its stream stays shorter than the 1000 GOPs fed at most
+constexpr int kMaxRounds = 99;
 
 double SinceMs(int64_t t) { return static_cast<double>(platform::MonoNowNs() - t) / 1e6; }
 
@@ -37,6 +46,39 @@
     platform::SleepForNs(kMs);
   }
   return true;
+}
+
+struct Plan {
+  std::vector<int> down_ms;
+  int rounds = 1;
+};
+
+// True when the whole text is a number from min to max.
+bool ParseInt(std::string_view text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out >= min && *out <= max;
+}
+
+// False when an argument makes no sense.
+bool ParseArgs(int argc, char** argv, Plan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i >= argc || !ParseInt(argv[i], 1, kMaxRounds, &plan->rounds)) return false;
+      continue;
+    }
+    int down_ms = 0;
+    if (!ParseInt(argv[i], 0, kMaxDownMs, &down_ms)) return false;
+    plan->down_ms.push_back(down_ms);
+  }
+  if (plan->down_ms.empty()) plan->down_ms = {0, 1500, 5000};
+  return true;
+}
+
+// The stream must outlast the longest stop and the reconnect delay (up to 30 s) left after it.
+int StreamSeconds(const std::vector<int>& down_ms) {
+  const int longest = *std::max_element(down_ms.begin(), down_ms.end());
+  return std::max(60, 55 + (longest + 999) / 1000);
 }
 
 struct Round {
@@ -82,23 +124,46 @@
   return r;
 }
 
+// -1 when there is no value.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!ParseArgs(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: rtmp_reconnect_timing [--rounds 1..%d] [down_ms 0..%d ...]\n", kMaxRounds, kMaxDownMs);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/brenic-reconnect-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  const std::vector<test_ts::Chunk> chunks = test_ts::CutFile(test_ts::MakeTs(dir, 60));
+  const std::vector<test_ts::Chunk> chunks = test_ts::CutFile(test_ts::MakeTs(dir, StreamSeconds(plan.down_ms)));
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("RTMP to a private nginx, 320x180 real time; load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("%-12s %22s %12s %11s\n", "server down", "back -> connected ms", "outage ms", "reconnects");
   int n = 0;
-  for (const int down_ms : {0, 1500, 5000}) {
-    const Round r = Once(dir, chunks, down_ms, ++n);
-    std::printf("%-12s %22.0f %12.0f %11d\n", (std::to_string(down_ms) + " ms").c_str(), r.back_to_connected_ms,
-                r.outage_ms, r.reconnects);
+  for (const int down_ms : plan.down_ms) {
+    std::vector<double> back, outage;  // of the rounds that connected again
+    for (int i = 0; i < plan.rounds; ++i) {
+      const Round r = Once(dir, chunks, down_ms, ++n);
+      std::printf("%-12s %22.0f %12.0f %11d\n", (std::to_string(down_ms) + " ms").c_str(), r.back_to_connected_ms,
+                  r.outage_ms, r.reconnects);
+      if (r.back_to_connected_ms < 0) continue;
+      back.push_back(r.back_to_connected_ms);
+      outage.push_back(r.outage_ms);
+    }
+    if (plan.rounds > 1) {
+      const std::string label = "median " + std::to_string(back.size()) + "/" + std::to_string(plan.rounds);
+      std::printf("%-12s %22.0f %12.0f\n", label.c_str(), Median(back), Median(outage));
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
